The root view picks light or dark from the system palette once, when it is built. If the system switches between light and dark while the application runs, a user who has no "clair" or "sombre" choice keeps the startup look until the application is restarted. The window should follow the system's change as it happens, without replacing the screen on display. A user who chose a theme must keep it, but the new system brightness should still apply if that choice goes away. This needs Qt 6.5 or later, and older versions should keep today's behaviour.

The brightness used for a user without a preference is m_systemeSombre, and the constructor's initialiser list sets it from paletteSombre(QGuiApplication::palette()). appliquerApparence starts from that value and overrides it only when the user map holds a "theme" string equal to "clair" or "sombre". Nothing in the constructor's initialisation or in that computation reads the system again, so the value describes the system at launch. For an application that stays open all day, that is a poor guess by the evening.

Calling appliquerApparence more often does not cure this, because it would only reapply the same stale boolean. What is missing is a source that says what the system wants now. The handler also has to reach the stored value before the theme is computed.

The tempting fix is to read QGuiApplication::palette() again whenever something changes. That is wrong here, because appliquerApparence passes its theme to appliquerTheme, and that function gives the application its own palette. From then on the application palette reports our colours, not the system's. A dark theme would read back as a dark system, and the answer would confirm itself. I want a comment on paletteSombre to state this limit, since the function looks reusable and is not.

Another route is to reset the application palette to a default one, read the system's colours through it, and then apply our theme again. It would use the same measure as startup, but every widget would go through two palette changes for one switch, and the kit uses palette change events as the moment to restyle. I do not want an intermediate look on screen just to read one boolean.

Qt offers a direct answer from version 6.5 on. QStyleHints emits colorSchemeChanged with a Qt::ColorScheme, and our palette has no part in that value. I cannot tell from this code which Qt 6 release is the minimum, so I guard the use with QT_VERSION_CHECK(6, 5, 0). On an older release the helper does nothing and the startup brightness stays in force, which is exactly what happens today.

I keep the version check inside one small template, surLuminositeSysteme, which takes a context object and a callable receiving a bool. The constructor then reads the same on every Qt version, and the conditional compilation stays in one place. Passing the root view as the context means the connection ends with it, so the lambda that captures this cannot run on a destroyed view.

Qt::ColorScheme has a third value, Unknown, which means that the platform has no answer. Treating it as light would turn a dark window white on the strength of no information. I therefore ignore it, and the last known brightness stays. Only Light and Dark reach the callable, as false and true.

The startup reading stays on the palette. I considered asking the style hints first there too, but a platform may report a dark scheme while its widget style still supplies a light palette, and the launch look would then change for reasons unrelated to this problem. The two sources can therefore disagree at launch on such a platform. The first real change reported by the system settles it.

The handler has to know whether the user made a choice, and so does appliquerApparence. Writing the "clair" and "sombre" test twice invites the two copies to drift apart, so I move it into sombreChoisi, which returns std::optional<bool>. An absent "theme", a value that is not a string and any other text all give an empty result. Those are the same cases in which the present lines leave m_systemeSombre in charge. appliquerApparence then only needs value_or(m_systemeSombre).

The order inside the handler matters. m_systemeSombre takes the new value first, before the session is consulted, so the information is kept even when the user has an explicit theme or when reading the session throws. Only then does the handler ask sombreChoisi, and it stops if there is a choice, because the resulting theme would be the same and restyling the whole application would be wasted work. The body runs in sansException like the other slots, since no exception may leave a slot.

Take a light desktop whose window colour has a lightness of 239, and a user map without "theme". At construction, 239 is not below 128, so m_systemeSombre is false and the theme is light. When the system turns dark, the present lines do nothing and themeSombre() still returns false. With the new lines, Qt::ColorScheme::Dark becomes true, m_systemeSombre becomes true, sombreChoisi returns nothing, and themeEntreprise is called with true. The company colours passed to it are still the ones read from the session.

Now take the same desktop with "theme" set to "clair". When the system turns dark, m_systemeSombre becomes true, but sombreChoisi returns false as an engaged optional, so no theme is applied and the window stays light. If the user map later loses that entry, the next run of appliquerApparence finds no choice and falls back to true, which gives the dark theme the system is asking for. Today the same sequence falls back to the launch value, false, and stays light.

Reusing appliquerApparence also runs its language part. That is harmless: the language comes from the same user map, and PorteeL only relabels the tree when the language differs. The handler never calls montrerPhase, so the screen on display is not rebuilt and text being typed stays in its field. Widgets pick up the new colours through appliquerTheme, just as they do when the company colours change.

A test can emit colorSchemeChanged on QGuiApplication::styleHints() itself, so it does not depend on the platform. It should check that themeSombre() becomes true after Dark and false again after Light for a user without a choice, and that Unknown changes nothing. It should also check that a user with "clair" stays light after Dark, and turns dark once the choice is gone and the appearance is refreshed. These cases need the same Qt 6.5 guard as the code. Existing checks on themeSombre() and theme() should be unaffected, since nothing differs until the signal arrives.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "donnees/base/Base.h"
 #include "donnees/session/Session.h"
@@ -43,6 +46,40 @@
     }
 }
 
+// The brightness a user map asks for: its "theme" when "clair" (false) or "sombre" (true). Empty for anything else:
+// the system's brightness applies then.
+std::optional<bool> sombreChoisi(const nlohmann::ordered_json &utilisateur)
+{
+    const auto theme = utilisateur.find("theme");
+    if (theme == utilisateur.end() || !theme->is_string())
+        return std::nullopt;
+    if (*theme == "clair")
+        return false;
+    if (*theme == "sombre")
+        return true;
+    return std::nullopt;
+}
+
+// Calls `corps` with the system's brightness (true when dark) each time the system changes it, as long as `contexte`
+// lives. A change to an unknown scheme says nothing and is passed over. Qt reports these changes from 6.5 on; with an
+// older one `corps` is never called and the brightness read at the start stays.
+template <typename F> void surLuminositeSysteme(QObject *contexte, F corps)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(),
+        &QStyleHints::colorSchemeChanged,
+        contexte,
+        [corps = std::move(corps)](Qt::ColorScheme schema) {
+            if (schema != Qt::ColorScheme::Unknown)
+                corps(schema == Qt::ColorScheme::Dark);
+        });
+#else
+    Q_UNUSED(contexte)
+    Q_UNUSED(corps)
+#endif
+}
+
+// Tells the system's brightness only before the first theme is applied: the application's palette is ours afterwards.
 bool paletteSombre(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
@@ -58,6 +95,17 @@
     , m_minuterieVerrou(fournisseurs.horlogeProvider().minuteur(this))
     , m_systemeSombre(paletteSombre(QGuiApplication::palette()))
 {
+    // The brightness read above is the one at the start; the system may change it while the application runs.
+    surLuminositeSysteme(this, [this](bool sombre) {
+        sansException("Apparence du système", [&] {
+            // Kept even when the user chose a theme: it applies as soon as that choice goes away.
+            m_systemeSombre = sombre;
+            if (sombreChoisi(m_fournisseurs.sessionProvider().utilisateur()))
+                return;
+            // Restyles in place: the screen on display stays, with what is typed in it.
+            appliquerApparence();
+        });
+    });
     setObjectName(QStringLiteral("racine"));
     setWindowTitle(QStringLiteral("Zendaro"));
     auto *disposition = new QVBoxLayout(this);
@@ -142,15 +190,9 @@
 {
     Session &session = m_fournisseurs.sessionProvider();
     const QStringList couleurs = couleursEntreprise(session.entreprise());
-    bool sombre = m_systemeSombre;
     const auto &utilisateur = session.utilisateur();
-    if (auto theme = utilisateur.find("theme"); theme != utilisateur.end() && theme->is_string()) {
-        if (*theme == "clair")
-            sombre = false;
-        else if (*theme == "sombre")
-            sombre = true;
-    }
-    m_theme = themeEntreprise(couleurs, sombre);
+    // The user's choice first, else the system's brightness as last known.
+    m_theme = themeEntreprise(couleurs, sombreChoisi(utilisateur).value_or(m_systemeSombre));
     appliquerTheme(m_theme);
     setAutoFillBackground(true);
     const QString langue = langueAffichee(utilisateur);
